When a colour comparison fails in the spring overlay tests, the output gives only true or false, and a simulated click that lands on no component is silently dropped. Failures should state both colours and the tolerance, and report where a click missed, so they can be diagnosed from the log.

Two helpers here discard the information a failing test needs. sameColour compares the four channels and returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. Neither the colour that was found nor the one it was compared with reaches the log, although both are at hand inside the function. clickAt looks up the component under a point and does nothing when the lookup gives nullptr or the window itself. The test then carries on as if the click had happened, and any later check on its effect fails for a reason that the output does not mention.

For the colours, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the call sites keep their form and the comparison itself stays the same. The alternative is to append a message at each check, but that repeats the same text and is easily forgotten in the next one. I format with toDisplayString (true), because alpha is one of the compared channels and must appear in the message.

For the click, I use ADD_FAILURE and return early. An ASSERT inside a void helper would leave only the helper anyway, so it gains nothing over a plain non-fatal failure. The failure is reported at the helper's own line, so the message includes the coordinates to help tell the calls apart. A miss now fails the test, which is a deliberate tightening. The tests that use clickAt probably all aim at the covered picture, where either the picture or the overlay takes the click, so they should still pass.

Take a painted 0xed201414 against 0xed131414 with tolerance 1. The red channels differ by 13, so today the result is just false; with the change the failure also carries "ED201414 differs from ED131414 by more than 1 in some channel (ARGB)". A difference of exactly the tolerance still matches. If a click at (10, 10) finds only the window, it is ignored today, whereas afterwards the test fails with "no component takes the click at (10, 10)". The existing colour and click checks exercise the success paths of both helpers, so I see no need for a separate test of the message wording.

@@ -24,11 +24,15 @@
 const juce::Colour overlayFill { 0xed131414 };
 
 // Compares channel by channel within the tolerance, so a painted channel that rounds off by one
-// still matches.
-bool sameColour (juce::Colour a, juce::Colour b, int tolerance)
-{
-    return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance
-        && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+// still matches. A mismatch names both colours in the failure message.
+::testing::AssertionResult sameColour (juce::Colour a, juce::Colour b, int tolerance)
+{
+    if (std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance
+        && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << a.toDisplayString (true) << " differs from " << b.toDisplayString (true)
+                                         << " by more than " << tolerance << " in some channel (ARGB)";
 }
 
 // Calls the handlers directly, so the component need not be on screen. The mouseUp event carries
@@ -217,10 +221,17 @@
         takes clicks. */
     void clickAt (juce::Point<int> where)
     {
-        // A point that hits no child returns the window itself and is ignored. The point is
-        // converted so the handler gets coordinates local to the target.
-        if (auto* target = window.getComponentAt (where); target != nullptr && target != &window)
-            click (*target, target->getLocalPoint (&window, where).toFloat());
+        auto* target = window.getComponentAt (where);
+
+        // A point that hits no child returns the window itself: the click would go nowhere.
+        if (target == nullptr || target == &window)
+        {
+            ADD_FAILURE() << "no component takes the click at (" << where.x << ", " << where.y << ")";
+            return;
+        }
+
+        // The point is converted so the handler gets coordinates local to the target.
+        click (*target, target->getLocalPoint (&window, where).toFloat());
     }
 
     Picture picture;
